The UTF-8 tests check that `is_valid` refuses bad sequences after ASCII runs of different lengths, always with more text following. Well-formed edge sequences get no such check, and a bad or cut sequence at the very end of longer text goes untested. Cover both, so that a validator that wrongly rejects good text or misses a truncated tail fails the suite.

The loop over ill-formed rows puts 1 to 17 `a` characters before each bad sequence and always appends `"cd"`. Its comment gives the purpose: a bad sequence must not be hidden, wherever it falls in a word. That suggests `is_valid` probably skips ASCII several bytes at a time, which is where an offset-dependent mistake would sit. The loop leaves two gaps. A bad sequence that ends a longer string is not tried there, because two ASCII bytes always follow it. The loop also says nothing about the opposite error, refusing good text at some offset.

For good sequences in longer text, the nearby check is the single `"plain ASCII, caf..."` string. In it the multi-byte sequences start at offsets 16, 20 and 25, so in eight-byte words they cover positions 0, 4 and 1 only. A validator that mishandled a sequence straddling a word boundary, say one starting at offset 7, would still accept that string. Running the well-formed rows in `kValid` through the same 1 to 17 offsets closes this gap, and reusing the table is better than writing more literal strings whose offsets have to be counted by hand. I check each text both with `"cd"` after it and without, since a sequence that finishes exactly at the end of the string is a boundary of its own.

The end of the string matters most for truncation. Take the bytes E2 82 after three `a` characters. Today the loop passes `aaa`, E2 82, `cd`, and the validator can refuse it merely because `c` is not a continuation byte. With the suffix gone, the string ends after E2 82, so the validator has to notice that the third byte is missing. Checking each ill-formed row both ways keeps the present expectation and adds this one.

Cut sequences can also be derived from the well-formed rows instead of being listed by hand. A four-byte sequence such as F0 90 80 80 yields cuts of one, two and three bytes, and `decode_one` must return 0 for each, because it compares the input size with the length the lead byte announces. `is_valid` must refuse the same cuts, alone and after up to 17 ASCII bytes, so the run length starts at 0 in that loop. A one-byte row has no shorter non-empty form and contributes nothing, which is right, since an empty string is valid text.

None of this asks for new behaviour. `is_valid` is declared to return true exactly for well-formed UTF-8, so surrounding ASCII cannot change its answer and a missing tail always makes it false. I leave the value of `code_point` after a failed decode unchecked, because the declaration only promises to store it on success. With this many combinations a bare failure would be hard to place, so the messages in longer text include the number of ASCII bytes in front, and the cut cases also say how many bytes were kept.

@@ -53,9 +53,12 @@
     char32_t code_point = 0;
     EXPECT_EQ(decode_one(c.bytes, code_point), 0u) << c.what;
     EXPECT_FALSE(is_valid(c.bytes)) << c.what;
-    // Valid text around it does not hide it, wherever it falls in a word.
+    // Valid text around it does not hide it, wherever it falls in a word, and neither does the
+    // string ending right after it.
     for (std::size_t ascii = 1; ascii <= 17; ++ascii) {
-      EXPECT_FALSE(is_valid(std::string(ascii, 'a') + std::string(c.bytes) + "cd")) << c.what;
+      const std::string text = std::string(ascii, 'a') + std::string(c.bytes);
+      EXPECT_FALSE(is_valid(text + "cd")) << c.what << ", ASCII bytes before: " << ascii;
+      EXPECT_FALSE(is_valid(text)) << c.what << " at the end, ASCII bytes before: " << ascii;
     }
   }
   // Here the bad byte comes after a well-formed three-byte sequence rather than before it.
@@ -97,6 +100,36 @@
   EXPECT_TRUE(is_valid("plain ASCII, caf\xC3\xA9, \xE4\xB8\xAD, \xF0\x9F\x98\x80"));
 }
 
+// The position of a well-formed sequence in a word must not matter either, nor whether text follows.
+TEST(Utf8Test, WellFormedSequencesAreAcceptedInLongerText) {
+  for (const auto& c : kValid) {
+    for (std::size_t ascii = 1; ascii <= 17; ++ascii) {
+      const std::string text = std::string(ascii, 'a') + std::string(c.bytes);
+      EXPECT_TRUE(is_valid(text + "cd")) << "ASCII bytes before: " << ascii << ", code point "
+                                         << std::hex << static_cast<unsigned>(c.code_point);
+      EXPECT_TRUE(is_valid(text)) << "ASCII bytes before: " << ascii << ", code point at the end "
+                                  << std::hex << static_cast<unsigned>(c.code_point);
+    }
+  }
+}
+
+// Every non-empty proper prefix of a sequence is ill-formed; one-byte rows have none.
+TEST(Utf8Test, CutSequencesAreRejectedAtTheEndOfText) {
+  for (const auto& c : kValid) {
+    for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      const std::string_view cut = c.bytes.substr(0, kept);
+      char32_t code_point = 0;
+      EXPECT_EQ(decode_one(cut, code_point), 0u)
+          << "kept " << kept << " of " << std::hex << static_cast<unsigned>(c.code_point);
+      for (std::size_t ascii = 0; ascii <= 17; ++ascii) {
+        EXPECT_FALSE(is_valid(std::string(ascii, 'a') + std::string(cut)))
+            << "ASCII bytes before: " << ascii << ", kept " << kept << " of " << std::hex
+            << static_cast<unsigned>(c.code_point);
+      }
+    }
+  }
+}
+
 TEST(Utf8Test, EveryScalarValueRoundTripsAndNoSurrogateDoes) {
   // char32_t holds 0x110000, so the loop ends rather than wrapping around.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
